The constructor of the MKS-70 patch window is hard to follow and risky to change. One long loop styles the name box, works out which control a picture lies in from bare character counts, and decides focus through a chain of overlapping branches. Tone A and tone B, and the two lists, each have their own copy of the same steps, so a correction to one can miss the other. Please restructure this so that each of these rules is stated once, in a place of its own. The window must look and behave exactly as it does now.

The constructor walks through `mks70::controls()` and does nearly everything inside that walk. The `Kind::Text` case builds and colours the name box over more than a dozen lines, the `Kind::List` case builds a list and places it, and the picture controls are handled after the switch. To find out how one kind of control is set up, I have to read past the setup of all the others. That is the real cost here: the results look right, but the rules are hard to isolate.

The clearest example is how a picture finds its parent. The code chops 6 characters from the name of a pointer and 4 from the name of any other owned picture. Those numbers are the lengths of the endings `_Knopf` and `_Pic`, but nothing in the expression says so. If someone renamed an ending, the count would silently be wrong and `find_control` would look for a control that does not exist.

The focus rules are the second tangle. The chain has four branches for three outcomes: a button and the detune pointer both get `setTabStop(false)`, a button label and any control outside the detune knob both get `Qt::NoFocus`, and the detune body keeps what `Pic_Box` gave it. The order of the branches carries meaning, so each one has to be read with the earlier ones in mind.

The third problem is duplication between the tones. The two click loops differ only in A and B, and `press_button` asks four times whether the side is `Side::B` in order to pick a face or a label. A change to how a pressed button looks, such as the label offset, has to be made for the pressed and the released label separately. The list filling in `Form_Load` has the same flaw on a smaller scale, with clear-and-add written out twice.

I want plain functions in the file's anonymous namespace rather than new member functions. Private members would have to be declared in the class, which means touching the header for something no other file needs. The control pointers such as `Tone_A` and `Tone_B_Pic` are public members of `Patch_MKS70`, so a free function can read them from a reference to the window. The private steps `press_button` and `select_tone` are still called only from other member functions and from lambdas written inside the constructor, where access is allowed.

The name box gets its own builder, `make_patch_name`, which takes the parent, the name and the place. It makes the same calls in the same order as the present `Kind::Text` case, including the maximum length of 18, the click-only focus and the green-on-black palette for the three colour groups. `make_list` takes the same three arguments and sets the geometry itself, so both cases in the switch shrink to one assignment. The choice between `Tone_Number` and `Split_Point` stays where it is, because it is one short expression and reads well next to the call.

For the parent lookup, `owner_name` returns the name of the containing control, or an empty string for a picture that stands directly on the panel. It takes the length to chop from the ending itself. With `UDTune_Knopf` and `Kind::Pointer`, the present code computes `name.chopped(6)` and gets `UDTune`; the new code chops the size of `_Knopf`, which is also 6, and gets the same name. With `Tone_A_Pic` and `Kind::Button_Label`, both give `Tone_A`. An empty result skips `find_control`, so a picture of any other kind still has the window as its parent.

I considered passing the ending to `endsWith` and treating a mismatch as an error. That would add a new failure path to a table that is fixed at build time, and it would change what happens for a name that does not match. Chopping by the length of a named ending keeps the result identical and still makes the rule readable.

`set_focus_rule` expresses the focus outcomes directly. A button, or a pointer of the detune knob, gets `setTabStop(false)`; anything else outside the detune knob gets `Qt::NoFocus`; the detune body is left alone. The label branch needs no mention of its own, because the labels belong to the tone buttons and their names, such as `Tone_A_Pic`, do not start with `UDTune`. For `UDTune_Knopf` the old chain falls through to its last branch and calls `setTabStop(false)`, and the new condition does so at once. A pointer of any other knob gets `Qt::NoFocus` in both.

For the tones, a small `Tone_Button` struct pairs a face with its label, and `tone_button` selects the pair for a side. `draw_tone_button` sets the face picture and puts the label at 4, 4 when pressed and 3, 3 when released. So `press_button(Side::B)` leaves `Tone_B` with the down picture and `Tone_B_Pic` at 4, 4, and `Tone_A` with the up picture and `Tone_A_Pic` at 3, 3, which is what the present ternaries produce.

`Side` also has the value `None`, and that case needs care. Today anything other than `Side::B` counts as tone A in `press_button`. `tone_button` follows the same convention, and the opposite side is computed as A for `Side::B` and B for everything else. A call with `None` therefore still presses A and releases B, rather than drawing the same button twice.

The click handlers become one loop over both sides, and each handler captures its side and calls `press_button` and then `select_tone`. The present handlers go through `Tone_A_Select` and `Tone_B_Select`, which are public and stay in place for anyone who calls them. They are probably just forwards to `select_tone`, and I have to confirm that before relying on it. The order of drawing first and selecting second is kept.

`fill_list` holds the signal blocker together with the clearing and adding, so neither list can be filled without it. At present both lists are blocked for the whole block, while the new function blocks only the one being filled. The difference does not matter here, because filling one list does not touch the other, and the constructor connects only `Split_Point` to a change handler. The texts and their order still come from `tone_number_texts` and `split_point_names`.

A test should pin down the behaviour that must not move. It should check the parent of `UDTune_Knopf` and `Tone_A_Pic`, and the focus policies of a tone button, its label, the detune body, the detune pointer and one inert control. It should also check the label positions after clicking each button and each label. Opening the window should leave the patch bytes unchanged, which guards the signal blocking. Controls must also be created in the same order, since Qt derives the default tab order from it; the loop still follows `mks70::controls()`, so that holds.

@@ -30,9 +30,28 @@
     return editors().MKS70_Patch_Data;
 }
 
-QComboBox* make_list(QWidget* parent, const char* name) {
+// The patch name box: green on black, whether its window is active or not.
+QLineEdit* make_patch_name(QWidget* parent, const QString& name, const QRect& place) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setMaxLength(18);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    QPalette pal = box->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, Qt::black);
+        pal.setColor(group, QPalette::Text, Qt::green);
+    }
+    box->setPalette(pal);
+    return box;
+}
+
+QComboBox* make_list(QWidget* parent, const QString& name, const QRect& place) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(name);
+    list->setGeometry(place);
     list->setEditable(true);
     // Typed text must stay as typed: a list that completed or added it would store another value.
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -40,9 +59,58 @@
     return list;
 }
 
+// Gives a list its entries. Filling selects the first one: that is no change of the user's.
+void fill_list(QComboBox& list, const std::vector<std::string>& texts) {
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const std::string& text : texts)
+        list.addItem(QString::fromStdString(text));
+}
+
+// The name of the control a picture lies inside: a pointer is named after its knob body, a label
+// after its button, each with its own ending. Empty for a picture that stands on the panel.
+QString owner_name(const QString& name, Kind kind) {
+    if (kind == Kind::Pointer)
+        return name.chopped(QLatin1String("_Knopf").size());
+    if (kind == Kind::Button_Label)
+        return name.chopped(QLatin1String("_Pic").size());
+    return {};
+}
+
+// Only the unison detune knob edits anything: the other panel controls take no focus, so Tab
+// never stops on a control that could not show its mark. The tone buttons and the detune pointer
+// are no tab stops either.
+void set_focus_rule(Pic_Box& c, Kind kind) {
+    const bool detune = c.Name().startsWith(QLatin1String("UDTune"));
+    if (kind == Kind::Button || (detune && kind == Kind::Pointer))
+        c.setTabStop(false);
+    else if (!detune)
+        c.setFocusPolicy(Qt::NoFocus);
+}
+
 // The tone on show (A or B), from the text the window keeps it in.
 Side side() {
     return mks70::side_from_text(editors().MKS70_Side);
+}
+
+// A tone button: its face and the label lying on it.
+struct Tone_Button {
+    Pic_Box* face;
+    Pic_Box* label;
+};
+
+Tone_Button tone_button(const Patch_MKS70& window, Side tone) {
+    if (tone == Side::B)
+        return {window.Tone_B, window.Tone_B_Pic};
+    return {window.Tone_A, window.Tone_A_Pic};
+}
+
+// On a pressed face the label lies one pixel further right and down.
+void draw_tone_button(const Tone_Button& button, bool down) {
+    button.face->setPicture(down ? Button_Dn3D() : Button_Up3D());
+    const int offset = down ? 4 : 3;
+    button.label->setLeft(offset);
+    button.label->setTop(offset);
 }
 
 } // namespace
@@ -57,36 +125,18 @@
         const QString name = QString::fromLatin1(d.name);
         const QRect place(d.left, d.top, d.width, d.height);
         switch (d.kind) {
-        case Kind::Text: {
-            Patch_Name = new QLineEdit(this);
-            Patch_Name->setObjectName(name);
-            Patch_Name->setGeometry(place);
-            Patch_Name->setMaxLength(18);
-            Patch_Name->setAlignment(Qt::AlignCenter);
-            Patch_Name->setFrame(false);
-            Patch_Name->setFocusPolicy(Qt::ClickFocus);
-            QPalette pal = Patch_Name->palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                pal.setColor(group, QPalette::Base, Qt::black);
-                pal.setColor(group, QPalette::Text, Qt::green);
-            }
-            Patch_Name->setPalette(pal);
+        case Kind::Text:
+            Patch_Name = make_patch_name(this, name, place);
             continue;
-        }
-        case Kind::List: {
-            QComboBox* list = make_list(this, d.name);
-            list->setGeometry(place);
-            (name == QLatin1String("Tone_Number") ? Tone_Number : Split_Point) = list;
+        case Kind::List:
+            (name == QLatin1String("Tone_Number") ? Tone_Number : Split_Point) =
+                make_list(this, name, place);
             continue;
-        }
         default:
             break;
         }
-        Pic_Box* owner = nullptr;
-        if (d.kind == Kind::Pointer || d.kind == Kind::Button_Label) {
-            // A pointer lies inside the knob body named before it, a label inside its button.
-            owner = find_control(this, d.kind == Kind::Pointer ? name.chopped(6) : name.chopped(4));
-        }
+        const QString inside = owner_name(name, d.kind);
+        Pic_Box* owner = inside.isEmpty() ? nullptr : find_control(this, inside);
         QWidget* parent = owner ? static_cast<QWidget*>(owner) : this;
         auto* c = new Pic_Box(parent, name, QString::fromLatin1(d.tag), d.index);
         c->setGeometry(place);
@@ -94,17 +144,7 @@
             owner->Knob_Pointer = c;
             c->Knob_Pointer = c;
         }
-        // Only the unison detune knob edits anything: the other panel controls take no focus,
-        // so Tab never stops on a control that could not show its mark.
-        const bool detune = name.startsWith(QLatin1String("UDTune"));
-        if (d.kind == Kind::Button)
-            c->setTabStop(false);
-        else if (d.kind == Kind::Button_Label)
-            c->setFocusPolicy(Qt::NoFocus);
-        else if (!detune)
-            c->setFocusPolicy(Qt::NoFocus);
-        else if (d.kind == Kind::Pointer)
-            c->setTabStop(false);
+        set_focus_rule(*c, d.kind);
         if (d.kind == Kind::Led)
             (name == QLatin1String("Key_Mode")     ? Key_Mode
              : name == QLatin1String("Chase_Mode") ? Chase_Mode
@@ -117,20 +157,17 @@
     Tone_B_Pic = find_control(this, QStringLiteral("Tone_B_Pic"));
     UDTune = find_control(this, QStringLiteral("UDTune"));
     UDTune_Knopf = find_control(this, QStringLiteral("UDTune_Knopf"));
-    Tone_A_Pic->setPicture(MKS70_Tone_Label('A'));
-    Tone_B_Pic->setPicture(MKS70_Tone_Label('B'));
-
-    // A click on a label counts as one on its button.
-    for (Pic_Box* a : {Tone_A, Tone_A_Pic})
-        a->Click = [this] {
-            press_button(Side::A);
-            Tone_A_Select();
-        };
-    for (Pic_Box* b : {Tone_B, Tone_B_Pic})
-        b->Click = [this] {
-            press_button(Side::B);
-            Tone_B_Select();
-        };
+
+    for (const Side tone : {Side::A, Side::B}) {
+        const Tone_Button button = tone_button(*this, tone);
+        button.label->setPicture(MKS70_Tone_Label(tone == Side::B ? 'B' : 'A'));
+        // A click on a label counts as one on its button.
+        for (Pic_Box* part : {button.face, button.label})
+            part->Click = [this, tone] {
+                press_button(tone);
+                select_tone(tone);
+            };
+    }
     // Typing and choosing an entry both change the shown text. The tone number is stored when
     // the tone switches or the window closes, so a number being typed is not stored on the way.
     connect(Split_Point, &QComboBox::currentTextChanged, this, [this] { Split_Point_Change(); });
@@ -156,17 +193,8 @@
     use_dialog_border();
     tones().MKS70_Patch_Name = QStringLiteral("TEST PATCH MKS-70");
     Patch_Name->setText(tones().MKS70_Patch_Name);
-    {
-        // Filling a list selects its first entry: that is no change of the user's.
-        const QSignalBlocker tone_block(Tone_Number);
-        const QSignalBlocker split_block(Split_Point);
-        Tone_Number->clear();
-        for (const std::string& text : mks70::tone_number_texts())
-            Tone_Number->addItem(QString::fromStdString(text));
-        Split_Point->clear();
-        for (const std::string& name : mks70::split_point_names())
-            Split_Point->addItem(QString::fromStdString(name));
-    }
+    fill_list(*Tone_Number, mks70::tone_number_texts());
+    fill_list(*Split_Point, mks70::split_point_names());
     // Tone A on show, read from its bytes: opening stores nothing, so tone B keeps its values.
     const mks70::Selection opened = mks70::open_window(patch_bytes());
     editors().MKS70_Side = mks70::side_text(opened.side);
@@ -208,16 +236,9 @@
 }
 
 void Patch_MKS70::press_button(Side side) {
-    Pic_Box* down = side == Side::B ? Tone_B : Tone_A;
-    Pic_Box* up = side == Side::B ? Tone_A : Tone_B;
-    down->setPicture(Button_Dn3D());
-    up->setPicture(Button_Up3D());
-    Pic_Box* down_label = side == Side::B ? Tone_B_Pic : Tone_A_Pic;
-    Pic_Box* up_label = side == Side::B ? Tone_A_Pic : Tone_B_Pic;
-    down_label->setLeft(4);
-    down_label->setTop(4);
-    up_label->setLeft(3);
-    up_label->setTop(3);
+    const Side other = side == Side::B ? Side::A : Side::B;
+    draw_tone_button(tone_button(*this, side), true);
+    draw_tone_button(tone_button(*this, other), false);
 }
 
 void Patch_MKS70::Tone_A_Select() {
